The tests for requests altered after signing cover only an unknown signature method and a changed parameter value, and check only the status. They should also cover swapping the two supported methods and adding or renaming a parameter, and check the error body, so that regressions there show up.

The loop over Change signs a GET of account/info, replaces the first occurrence of from with to in the signed target and sends the result. It has two rows. One renames PLAINTEXT to RSA-SHA1, and the other turns locale=en into locale=fr under HMAC-SHA1. The only expectation is status 401, so a refusal with an empty body, or with one that repeats the token's secret, passes the loop.

The table already has the right shape, because each new case is just another method, from and to. I prefer more rows to a separate test, which would repeat the signing and sending. Two rows swap PLAINTEXT and HMAC-SHA1 in either direction. The other two stay with HMAC-SHA1: one adds a parameter after locale=en, and one keeps the value but changes the parameter's name. I leave out dropping the parameter, because removing it cleanly depends on where the separator falls in the query.

Take a target signed with HMAC-SHA1 that contains locale=en. Today the loop only ever sends it with locale=fr. With the new rows it also goes out with locale=en&extra=1 and with region=en, and both must give 401, since the parameters no longer match the signed ones. Likewise, a PLAINTEXT signature sent under the name HMAC-SHA1 should give 401, because a signature made from the secrets themselves is not the digest that the other method calls for. The first-occurrence replacement still works for the method name: an HMAC-SHA1 signature is presumably base64, which has no hyphen and so cannot contain that name.

The response has to be kept in a variable, because the status and the body are both read. I assert that there is a response before dereferencing it, since errorOf gives a non-empty text when there is none. The body must then hold an error text without token.secret. I do not pin the wording, because the service may reasonably describe these refusals differently. Every to value in the table is distinct, so c.to in a failure message still identifies the row.

@@ -59,16 +59,26 @@
         const char* from;
         const char* to;
     };
-    // Each case edits a request after signing: the signature method name, or a parameter value
-    // that HMAC-SHA1 covers.
+    // Each case edits a request after signing: the signature method name, to an unknown one or to
+    // the other supported one, or the parameters that HMAC-SHA1 covers, by changing a value,
+    // adding a parameter or renaming one.
     for (const Change& c : {Change{"PLAINTEXT", "PLAINTEXT", "RSA-SHA1"},
-                            Change{"HMAC-SHA1", "locale=en", "locale=fr"}}) {
+                            Change{"PLAINTEXT", "PLAINTEXT", "HMAC-SHA1"},
+                            Change{"HMAC-SHA1", "HMAC-SHA1", "PLAINTEXT"},
+                            Change{"HMAC-SHA1", "locale=en", "locale=fr"},
+                            Change{"HMAC-SHA1", "locale=en", "locale=en&extra=1"},
+                            Change{"HMAC-SHA1", "locale=en", "region=en"}}) {
         auto store = ServiceHarness::credentials(&token, c.method);
         std::string target = signedTarget(service, store);
         // Only the first occurrence is replaced, e.g. "locale=en" becomes "locale=fr", so the
         // query no longer matches what was signed.
         target.replace(target.find(c.from), std::string(c.from).size(), c.to);
-        EXPECT_EQ(service.client()->Get(target.c_str())->status, 401) << c.to;
+        auto result = service.client()->Get(target.c_str());
+        ASSERT_TRUE(result) << c.to;
+        EXPECT_EQ(result->status, 401) << c.to;
+        // The refusal says why, again without repeating the secret.
+        EXPECT_FALSE(errorOf(result).empty()) << c.to;
+        EXPECT_EQ(errorOf(result).find(token.secret), std::string::npos) << c.to;
     }
 }
 
